The graphics adapter test is meant to prove that a device number is looked up only under its own vendor, yet a lookup that ignores vendor blocks can still pass. Make it fail for such a lookup, and cover vendors missing from the PCI name list.

The fake pci.ids lists vendor 10de first and vendor 1234 after it, and both have a device 1b80. That order hides the mistake the data is there to expose. A lookup that ignores vendor blocks and takes the first 1b80 in the file lands on the entry under 10de, which is the right answer by luck. The fallback check has a similar hole: device 9999 is in no block at all, so a lookup that runs past the end of the 10de block still finds nothing and still gives "PCI 10de:9999".

The cause is the fixture data, not the expected strings, so I correct the data and leave the existing expectations as they are. I put a vendor 1000 with its own 1b80 ahead of 10de, and I give vendor 1234 a device 9999. With the new list, the first 1b80 in the file is "Earlier Device", so a vendor-blind lookup picks a wrong name for a 10de card; the check on that card probably compares the full name and so catches it. For 10de:9999, a lookup that overruns its block now meets "Foreign Device" and no longer gives the expected "PCI 10de:9999". Simply swapping the two existing vendors would expose the first mistake but would leave nothing after 10de to catch the overrun.

Once 9999 is a real entry, it should also be read from its rightful place. With the card's vendor file set to 0x1234 and the device still 0x9999, the name should be "Other Vendor Foreign Device". This shows that the entry is readable, so the fallback for 10de cannot be explained by a line that the parser skips. With the vendor set to 0x4321, which has no block, the result should be "PCI 4321:9999".

These expectations follow the documented contract of graphicsAdapterName: vendor and device names when the PCI name list has them, otherwise the two ids. The reader itself needs no change. Its parsing still has to be checked against the new list, but a lookup that honours vendor blocks satisfies all of these cases.

@@ -160,9 +160,12 @@
 // The fake pci.ids file and DRM entries exercise graphics-adapter naming from vendor and device
 // IDs.
 TEST_F(FakeMachine, GraphicsAdapterNamedFromPciIdsElseByIds) {
+    // Vendor 1000 comes before 10de, so taking the first 1b80 of the file gives a wrong name.
+    // Device 9999 is listed only after the 10de block, so reading past that block's end shows too.
     write("hwdata/pci.ids",
+          "1000  Earlier Vendor\n\t1b80  Earlier Device\n"
           "# comment\n10de  NVIDIA Corporation\n\t1b80  GP104 [GeForce GTX 1080]\n\t\t1043 8591  sub\n"
-          "1234  Other Vendor\n\t1b80  Wrong Device\n");
+          "1234  Other Vendor\n\t1b80  Wrong Device\n\t9999  Foreign Device\n");
     // A connector entry and a render node sit beside card1; only card1 holds the vendor and device
     // files the name comes from.
     folder("sys/class/drm/card0-HDMI-A-1");
@@ -176,8 +179,16 @@
 
     write("sys/class/drm/card1/device/device", "0x9999\n");  // unknown device of a known vendor
     // An unknown device gives "PCI vendor:device" without the 0x prefixes, not the vendor name
-    // alone.
+    // alone and not the name that vendor 1234 has for the same device number.
     EXPECT_EQ(graphicsAdapterName(), std::optional<std::string>("PCI 10de:9999"));
+
+    write("sys/class/drm/card1/device/vendor", "0x1234\n");
+    // Under its own vendor device 9999 is known, so the entry passed over above is a readable one.
+    EXPECT_EQ(graphicsAdapterName(), std::optional<std::string>("Other Vendor Foreign Device"));
+
+    write("sys/class/drm/card1/device/vendor", "0x4321\n");  // vendor missing from the list
+    // A device number known to another vendor does not name the card of an unknown one.
+    EXPECT_EQ(graphicsAdapterName(), std::optional<std::string>("PCI 4321:9999"));
 }
 
 TEST_F(FakeMachine, GraphicsAdapterFromPciBusWithoutDisplayDriver) {
